The comparison test runs its cases only under unicode collations, where the server takes a full-width digit for its ASCII one. Nothing checks the opposite: a column whose collation tells the two apart. A program that always folded full-width digits itself would pass, yet it would overwrite values such a server holds to be different, or refuse barcodes nobody holds. Run the existing cases under the general and binary utf8mb4 collations too, with the outcome expected there, and make the test fail if the server offers no collation of either sort.

The test exists to pin down that equality belongs to the server, under the column's collation, and not to the program. Today it asks `unicodeCollations` for up to three names, and all three are collations under which U+FF10 equals `0` and U+FF17 equals `7`. Each case therefore has one `press` text and one `after` list, written for a server that finds the values equal.

That covers one way of going wrong: a program that compares bytes and misses an equal value. It does not cover the reverse. A program that normalised full-width digits on its own, without asking the server, would give the same results under these three collations and pass each case. On a column with `utf8mb4_general_ci` or `utf8mb4_bin`, the same program would treat a different value as the placeholder, or report a barcode as held when the server says it is not.

The first case shows the difference. Product 5 has one row with `0000000000000` and one whose first digit is `kWideZero`, and product 6 has the plain placeholder. Under `utf8mb4_unicode_ci` both rows of product 5 end with `7000000000058`, as the present lines expect. Under `utf8mb4_bin` only the first does. The other row must keep its full-width value, because it does not equal the placeholder there, and product 6 still gets `7000000000065`. The closing text is `Acabou` in both situations, so only the rows can reveal a mistake.

The third case differs in its closing text as well. Product 99 holds product 5's barcode with a full-width seven in front. Where the collation folds the digit, the press stops with the message that product 99 already holds `7000000000058`, and product 5 keeps its placeholder. Where the collation tells the digits apart, nobody holds that barcode, so the press ends with `Acabou`, products 4 and 5 get `7000000000041` and `7000000000058`, and product 99 is left as it was.

These expectations fit what I know of the program's table layer. `Table::valuesEqualTo` and `Table::rowsHolding` are both described as asking the server under the column's collation, and each UPDATE's WHERE names the values as read. I infer that a value the server finds different is therefore neither waiting nor a holder, and that no change in the program is needed.

I consider a second test with its own tables, but it would repeat the rows and the setup, and the two copies could drift apart. The point is that the same rows come out differently when only the collation changes, so each case should state both outcomes side by side. I keep `press` and `after` for the folding collations and give the other outcome its own two fields, `pressApart` and `afterApart`. The closing text there is `Acabou` in all three cases, but spelling it out keeps each case readable without a rule hidden in the loop.

The loop then has to know which outcome applies. I could ask the server whether the two digits are equal and choose by the answer, but the test would then accept whatever the server said, and a collation that behaved unexpectedly would pass unnoticed. Instead each collation is listed with a flag, `wideIsAscii`, that states what it is known to do. `utf8mb4_general_ci` folds case and accents but not width, and `utf8mb4_bin` compares code points, so both carry `false`. If a flag were wrong, the rows would not match and the trace would name the collation.

The function that gathers the collations no longer returns only unicode ones, so its name and comment have to change with it. It still keeps only those that `information_schema.COLLATIONS` names, since not every server has each of them. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

The present guard, `ASSERT_FALSE(collations.empty())`, becomes too weak once the list is mixed. A server with only `utf8mb4_bin` would satisfy it while the folding cases silently did not run. I replace it with one assertion for each value of `wideIsAscii`, and `std::any_of` needs `<algorithm>`. This is stricter than the old check: whenever it holds, at least one unicode collation is present, as before.

Some comments become false and must be mended. The remark about twins and the one about product 99 both speak of the server as if it always found the digits equal, so each now says where that holds and what happens elsewhere. The comment on `after` says the rows are ordered by code, branch and id, while the query orders by `Codigo, Filial, CodigoBarra`. That matters now, because in the first case product 5's two rows differ where the digits are told apart. The ASCII barcode sorts before the full-width value in both added collations, so the written row comes first in `afterApart`.

Binding the collation's name in the outer loop as `collation` leaves the trace and the table's definition as they stand. The folding collations still get exactly the text and rows they get now, and only the two comparisons that follow the press choose between the outcomes. What the test should pin down is that pair: the same three sets of rows, with values written or refused where the server calls them equal, and left alone or allowed where it does not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,26 @@
 // a value the server finds equal for another one.
 class ServerComparisonTest : public ServerTest {
 protected:
-    // The unicode collations this server has, of the ones shops meet.
-    std::vector<std::string> unicodeCollations() {
-        std::vector<std::string> found;
-        for (const char* name :
-             {"utf8mb4_unicode_ci", "utf8mb4_unicode_520_ci", "utf8mb4_uca1400_ai_ci"}) {
+    struct Collation {
+        std::string name;
+        bool wideIsAscii;  // whether it takes a full-width digit for its ASCII one
+    };
+
+    // The collations this server has, of the ones shops meet.
+    std::vector<Collation> collationsShopsMeet() {
+        const Collation known[] = {
+            {"utf8mb4_unicode_ci", true},
+            {"utf8mb4_unicode_520_ci", true},
+            {"utf8mb4_uca1400_ai_ci", true},
+            {"utf8mb4_general_ci", false},
+            {"utf8mb4_bin", false},
+        };
+        std::vector<Collation> found;
+        for (const Collation& collation : known) {
             if (admin().scalar("SELECT COUNT(*) FROM information_schema.COLLATIONS WHERE "
                                "COLLATION_NAME = '" +
-                               std::string(name) + "'") == "1") {
-                found.emplace_back(name);
+                               collation.name + "'") == "1") {
+                found.push_back(collation);
             }
         }
         return found;
@@ -41,24 +53,37 @@
         const char* name;
         const char* key;  // the key columns, before the three fields
         std::string rows;
+        // Where the collation takes a full-width digit for its ASCII one. The rows, here and
+        // below, are ordered by code, branch and barcode.
         std::string press;
-        std::vector<Row> after;  // ordered by code, branch and id
+        std::vector<Row> after;
+        // Where the collation tells the two digits apart.
+        std::string pressApart;
+        std::vector<Row> afterApart;
     } cases[] = {
-        // The row holding a full-width placeholder is a twin of its neighbour for the server:
-        // one UPDATE writes both, and both are counted.
+        // Where the digits are equal, the row holding a full-width placeholder is a twin of its
+        // neighbour for the server: one UPDATE writes both, and both are counted. Elsewhere it
+        // holds another value, and keeps it.
         {"a full-width placeholder beside its twin, a surrogate key",
          "Id INT AUTO_INCREMENT PRIMARY KEY,",
          "(5, 1, '" + kPlaceholder + "'), (5, 1, '" + kWideZero + "000000000000'), (6, 1, '" +
              kPlaceholder + "')",
          "Acabou",
-         {{"5", "1", barcodeOf(5)}, {"5", "1", barcodeOf(5)}, {"6", "1", barcodeOf(6)}}},
+         {{"5", "1", barcodeOf(5)}, {"5", "1", barcodeOf(5)}, {"6", "1", barcodeOf(6)}},
+         "Acabou",
+         {{"5", "1", barcodeOf(5)},
+          {"5", "1", kWideZero + "000000000000"},
+          {"6", "1", barcodeOf(6)}}},
         {"a full-width placeholder alone, a key on the code",
          "",
          "(5, 1, '" + kWideZero + "000000000000'), (6, 1, '" + kPlaceholder + "')",
          "Acabou",
-         {{"5", "1", barcodeOf(5)}, {"6", "1", barcodeOf(6)}}},
-        // Product 99 holds product 5's barcode with a full-width first digit: for the server
-        // it is that barcode, so product 5 is not written, and product 4 before it is.
+         {{"5", "1", barcodeOf(5)}, {"6", "1", barcodeOf(6)}},
+         "Acabou",
+         {{"5", "1", kWideZero + "000000000000"}, {"6", "1", barcodeOf(6)}}},
+        // Product 99 holds product 5's barcode with a full-width first digit: where the digits
+        // are equal it is that barcode for the server, so product 5 is not written, and product
+        // 4 before it is. Elsewhere nobody holds product 5's barcode, and both are written.
         {"a barcode held with a full-width digit",
          "Id INT AUTO_INCREMENT PRIMARY KEY,",
          "(4, 1, '" + kPlaceholder + "'), (5, 1, '" + kPlaceholder + "'), (99, 1, '" + kWideSeven +
@@ -66,11 +91,20 @@
          "Produto: Barcode 7000000000058 of product 5 is already held by product 99",
          {{"4", "1", barcodeOf(4)},
           {"5", "1", kPlaceholder},
+          {"99", "1", kWideSeven + "000000000058"}},
+         "Acabou",
+         {{"4", "1", barcodeOf(4)},
+          {"5", "1", barcodeOf(5)},
           {"99", "1", kWideSeven + "000000000058"}}},
     };
-    const std::vector<std::string> collations = unicodeCollations();
-    ASSERT_FALSE(collations.empty());
-    for (const std::string& collation : collations) {
+    const std::vector<Collation> collations = collationsShopsMeet();
+    // Both sorts are there to be tried.
+    for (const bool wideIsAscii : {true, false}) {
+        ASSERT_TRUE(std::any_of(collations.begin(), collations.end(), [&](const Collation& one) {
+            return one.wideIsAscii == wideIsAscii;
+        })) << "wideIsAscii: " << wideIsAscii;
+    }
+    for (const auto& [collation, wideIsAscii] : collations) {
         for (const auto& shape : cases) {
             SCOPED_TRACE(collation + ": " + shape.name);
             restartProgram();
@@ -80,9 +114,9 @@
                           collation);
             admin().execute("INSERT INTO produto (Codigo, Filial, CodigoBarra) VALUES " +
                             shape.rows);
-            EXPECT_EQ(press(), shape.press);
+            EXPECT_EQ(press(), wideIsAscii ? shape.press : shape.pressApart);
             EXPECT_EQ(produto("Codigo, Filial, CodigoBarra", "Codigo, Filial, CodigoBarra"),
-                      shape.after);
+                      wideIsAscii ? shape.after : shape.afterApart);
             // No barcode is held twice, as the server compares.
             EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM (SELECT CodigoBarra FROM produto "
                                      "WHERE CodigoBarra <> '" +
